The Kou digital Monte Carlo method has no variance reduction: an iteration draws one path, so raising "N iterations" is the only way to narrow "Price Error", and it costs a full set of draws each time. Let users ask for antithetic pairs through a new last parameter, "Paths per iteration": 1, the default, keeps today's results, and 2 adds to each path a partner with the same jumps and the opposite Brownian draws. Other values should be refused with a message. The reported half-width must be correct for pairs, and existing callers of Kou_Mc_Digital_saddlepoint must get what they get today.

The simulation estimates the probability that the spot ends above the strike. Each iteration starts the log-return X from the summed jumps, adds the drift and a Brownian increment over every interval between jump times, and adds 1 to sum when S * exp(X) is above K. The record exposes two parameters, the generator and "N iterations". The half-width shrinks only as one over the square root of N, so halving it takes four times the paths, and each path pays for its own draws.

The payoff suits antithetic sampling. With the jumps held fixed, it never decreases when a Brownian draw increases, so reversing the sign of all the draws gives a second path whose outcome is negatively correlated with the first, or at worst uncorrelated with it. The average of the two therefore has at most half the variance that comes from the Brownian part. The part that comes from the jumps is unchanged, because both paths share them. An iteration with a pair can thus never have a larger variance than an iteration with one path.

I mirror only the normals. Mirroring the uniforms behind the jump sizes as well would be possible, but a uniform that can equal 1 would become 0 and end up in a logarithm, and a mirrored uniform can also turn an upward jump into a downward one. Sharing the jumps also means that the jump count, the sorted times and the intervals serve both paths. The second path then costs one more addition per interval and one more exponential per iteration, with no extra random number.

The parameter is a count named "Paths per iteration", stored as a long with the same type code as "N iterations". A yes/no enumeration would read well too, but it needs a table of values that I would have to check for elsewhere, while the count type is already used in this list. The parameter goes last, so the positions of the first two stay put, and its default of 1 keeps the present estimate. A count of 3 has no meaning here, so any value other than 1 or 2 returns UNTREATED_CASE after a message naming the parameter and the value. That is the same error index as the neighbouring check on N and the spot.

Kou_Mc_Digital_saddlepoint is called directly from the tests with its present argument list, so its signature has to stay. I move the body into a file-local function, kou_digital_mc, which takes the number of paths per iteration. The public function becomes a call to it with 1, and the compute function passes the user's value. This keeps one simulation loop instead of two that could drift apart.

The statistics need the most care. Today the variance uses sum for both moments, which is right only because a 0/1 value equals its square. A pair average can be 0, 1/2 or 1, and 1/2 does not equal its square. I therefore accumulate sum_sq next to sum. The two paths of a pair are dependent, so the pair has to count as one observation, and N remains the number of independent observations. Counting 2N separate outcomes would ignore the correlation and report the wrong half-width.

Take one iteration with no jumps, S = K = 100, T = 1, mu = 0.01, sigma = 0.3 and a normal draw of -0.5. Today X is 0.01 - 0.15 = -0.14, the spot ends near 86.9, and the iteration adds nothing to sum. With two paths, X is still -0.14, but X_mirror is 0.01 + 0.15 = 0.16, which puts the partner near 117.4. The iteration then adds 0.5 to sum and 0.25 to sum_sq. With one path, the new loop gives the same zero contribution as today.

For the half-width, take 100 iterations. With 40 hits, the present formula gives (40 - 16)/99 = 0.242, so s is 0.492 and the half-width is 0.096 times df. With one path per iteration the new formula gives the same, because sum_sq is also 40. Now suppose 100 pairs, of which 30 have both paths above the strike and 20 have exactly one. Then sum is again 40, but sum_sq is 30 + 20 * 0.25 = 35. The variance is (35 - 16)/99 = 0.192, s is 0.438 and the half-width is 0.086 times df. Using sum for both moments would still report 0.096 and hide the gain.

The default must reproduce today's numbers, not merely the same law. The order of the draws does not change, since the mirrored path consumes none. The Brownian term gets a name, but it is the same product added to the same mu * dt. In the default case both sums add up zeros and ones, which doubles hold exactly, so sum_sq equals sum and the variance expression receives the same inputs. X_mirror is computed even when it is not used, at the cost of one addition per interval, and that keeps a branch out of the inner loop.

A few edge cases follow. When sigma is 0, the two paths coincide, so each pair is worth 0 or 1 and the half-width is that of single paths: nothing is gained, but nothing is wrong. The bound N < 2 still applies to iterations, because the spread needs two independent observations even when each is a pair. Its message speaks of paths, and I leave that text alone. The work check also stays as it is, since a pair makes the same draws as a single path.

The delta does not depend on this option. It comes from the saddlepoint density at log(K / S) and uses no simulated value, so both settings should return the same delta. Both share the same df factor, so the discounting and the cash amount need no special treatment.

Tests should pin down four things. With the value 1, the method should match Kou_Mc_Digital_saddlepoint exactly for the same generator and N. With the value 2, the price should agree with the single-path price within the combined half-widths, the delta should be equal, and the half-width should be smaller for a sigma that dominates the jumps. With sigma at 0, both settings should give the same price and half-width. Finally, a value of 3 should return UNTREATED_CASE.

@@ -1,6 +1,7 @@
 // European cash-or-nothing digital calls by Monte Carlo between the sorted
-// jump times, with the delta from a saddlepoint approximation of the density
-// of the log-return at the strike.
+// jump times, one path or an antithetic pair of paths per iteration, with the
+// delta from a saddlepoint approximation of the density of the log-return at
+// the strike.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,17 +20,21 @@
 
 // Simulates how often the spot ends above the strike for the price and its confidence half-width,
 // and gets the delta from an analytic density, since the derivative of a step payoff is zero on
-// almost every path. Kou_Mc_Digital_saddlepoint runs the paths, then calls kou_saddlepoint_density
+// almost every path. kou_digital_mc runs the paths, then calls kou_saddlepoint_density
 // at log(K/S) with the same drift mu. That function solves kou_saddlepoint_equation for the
 // saddlepoint and expands the density around it. CALC_KOU1D_STD_MC_Kou_Digital_LRM passes pointers
 // into the result record, so values land there directly.
-enum Param { RANDOM_GENERATOR = 0, N_ITERATIONS = 1, NPAR };
+// "Paths per iteration" is 1 for plain paths or 2 for antithetic pairs.
+enum Param { RANDOM_GENERATOR = 0, N_ITERATIONS = 1, PATHS_PER_ITERATION = 2, NPAR };
 constexpr QuorvelVarList kParams =
     quorvel_list({quorvel_enum_var("RandomGenerator", &QuorvelEnumMCRNGs, 0),
-                  quorvel_long_var("N iterations", QUORVEL_COUNTTYPE, 100000)});
+                  quorvel_long_var("N iterations", QUORVEL_COUNTTYPE, 100000),
+                  quorvel_long_var("Paths per iteration", QUORVEL_COUNTTYPE, 1)});
 static_assert(kParams.n == NPAR);
 constexpr auto kRandomGenerator = quorvel_param<int>(kParams, RANDOM_GENERATOR, "RandomGenerator");
 constexpr auto kNIterations = quorvel_param<long>(kParams, N_ITERATIONS, "N iterations");
+constexpr auto kPathsPerIteration =
+    quorvel_param<long>(kParams, PATHS_PER_ITERATION, "Paths per iteration");
 
 enum Result { PRICE = 0, PRICE_ERROR = 1, DELTA = 2 };
 constexpr QuorvelVarList kResults =
@@ -90,14 +95,28 @@
   return quorvel_finite({*density});
 }
 
-int Kou_Mc_Digital_saddlepoint(NumFunc_1 *payoff, int generator, long N, const Kou1dModelInputs &m,
-                               double T, double *price, double *price_error, double *delta) {
+// Runs N independent iterations of one path, or of an antithetic pair when paths_per_iteration is
+// 2. The second path of a pair keeps the jumps of the first and reverses the sign of its Brownian
+// draws. With the jumps fixed the payoff never decreases in those draws, so the two outcomes are
+// never positively correlated and their average varies less than one path does.
+static int kou_digital_mc(NumFunc_1 *payoff, int generator, long N, long paths_per_iteration,
+                          const Kou1dModelInputs &m, double T, double *price, double *price_error,
+                          double *delta) {
   const double S = m.S, r = m.r, d = m.d, sigma = m.sigma, lambda = m.lambda;
   const double eta1 = m.eta1, eta2 = m.eta2, p = m.p;
   if (N < 2 || !(S > 0.0)) {
     Fprintf(0, "MC_Kou_Digital_LRM needs at least 2 paths and a positive spot\n");
     return UNTREATED_CASE;
   }
+  if (paths_per_iteration != 1 && paths_per_iteration != 2) {
+    Fprintf(0,
+            "MC_Kou_Digital_LRM: \"Paths per iteration\" must be 1, or 2 for antithetic pairs; "
+            "%ld is neither\n",
+            paths_per_iteration);
+    return UNTREATED_CASE;
+  }
+  const bool antithetic = paths_per_iteration == 2;
+  // A pair shares its draws, so it counts as the work of one path.
   if (const int err = kou1d_mc_work_check("MC_Kou_Digital_LRM", N, 1.0 + lambda * T)) return err;
   if (const int init = kova_rand_init(generator, 1, 1)) return init;
   const double K = kStdPayoffStrike(payoff->Par);
@@ -107,7 +126,8 @@
   const double mu = -sigma * sigma / 2.0 + (r - d) - lambda * zeta;
   return quorvel_guard([&] {
     std::vector<double> times;
-    double sum = 0.0;
+    // The sums over the iterations of the hit value and of its square.
+    double sum = 0.0, sum_sq = 0.0;
     for (long i = 0; i < N; i++) {
       const long J = kova_rand_poisson(lambda * T, generator);
       if (J < 0) return kou1d_jump_count_failed("MC_Kou_Digital_LRM", lambda, T);
@@ -130,23 +150,33 @@
       // root.
       std::sort(times.begin(), times.begin() + J);
       // The continuous part over the J + 1 intervals between the jump times.
-      double X = jumps, prev = 0.0;
+      // X_mirror is the log-return of the antithetic path.
+      double X = jumps, X_mirror = jumps, prev = 0.0;
       // The extra pass j = J closes the path at T, and with no jumps it is the only one. For T = 1
       // and times 0.2 and 0.7 the intervals are 0.2, 0.5 and 0.3.
       for (long j = 0; j <= J; j++) {
         const double t = j < J ? times[j] : T;
         const double dt = t - prev;
-        X += mu * dt + std::sqrt(dt) * sigma * kova_rand_normal(generator);
+        const double brownian = std::sqrt(dt) * sigma * kova_rand_normal(generator);
+        X += mu * dt + brownian;
+        X_mirror += mu * dt - brownian;
         prev = t;
       }
       // A path ending exactly at the strike pays nothing.
-      if (S * std::exp(X) > K) sum += 1.0;
+      double hit = S * std::exp(X) > K ? 1.0 : 0.0;
+      // The paths of a pair depend on each other, so their average, 0, 1/2 or 1, enters the sums
+      // as one observation.
+      if (antithetic) hit = 0.5 * (hit + (S * std::exp(X_mirror) > K ? 1.0 : 0.0));
+      sum += hit;
+      sum_sq += hit * hit;
     }
     const double Nd = static_cast<double>(N), df = A * std::exp(-r * T);
     const double P0 = sum / Nd;
-    // A 0/1 payoff equals its square, so one sum serves for both moments. With 40 hits in 100
+    // A single path gives 0 or 1, which equals its square, so both sums agree. With 40 hits in 100
     // paths the variance is (40 - 16)/99 = 0.242, s is 0.492 and the half-width 0.096 times df.
-    const double s = std::sqrt(std::fmax((sum - sum * sum / Nd) / (Nd - 1.0), 0.0));
+    // With 100 pairs, 30 with both paths above the strike and 20 with one, sum is 40 and sum_sq 35:
+    // the variance is (35 - 16)/99 = 0.192, s is 0.438 and the half-width 0.086 times df.
+    const double s = std::sqrt(std::fmax((sum_sq - sum * sum / Nd) / (Nd - 1.0), 0.0));
     *price = df * P0;
     *price_error = df * 1.96 * s / std::sqrt(Nd);
     double density = 0.0;
@@ -159,11 +189,18 @@
   });
 }
 
+// The estimate with one path per iteration.
+int Kou_Mc_Digital_saddlepoint(NumFunc_1 *payoff, int generator, long N, const Kou1dModelInputs &m,
+                               double T, double *price, double *price_error, double *delta) {
+  return kou_digital_mc(payoff, generator, N, 1, m, T, price, price_error, delta);
+}
+
 int CALC_KOU1D_STD_MC_Kou_Digital_LRM(void *Opt, void *Mod, PricingMethod *met) {
   const Kou1dInputs in = kou1d_inputs(Opt, Mod);
-  return Kou_Mc_Digital_saddlepoint(in.payoff, kRandomGenerator(met->Par), kNIterations(met->Par),
-                                    kou1d_model_inputs(Mod), in.T, &kResultPrice(met->Res),
-                                    &kResultPriceError(met->Res), &kResultDelta(met->Res));
+  return kou_digital_mc(in.payoff, kRandomGenerator(met->Par), kNIterations(met->Par),
+                        kPathsPerIteration(met->Par), kou1d_model_inputs(Mod), in.T,
+                        &kResultPrice(met->Res), &kResultPriceError(met->Res),
+                        &kResultDelta(met->Res));
 }
 
 // The compute function does not look at which payoff it got and reads a cash amount from it, so
